Asking for a keysym such as `question` or `A` presses the right key but without Shift, so the window receives `slash` or `a` instead. The latency printed is then for a different key, or is a timeout. A keysym that needs Shift should be typed with Shift held, and Shift's own redraw should not normally count as the key's effect.

The present code turns the keysym into a keycode with `XKeysymToKeycode` and sends a press and a release of that keycode. A keycode names only the physical key, so the information that the symbol sits on the shifted level is lost. On a US layout, `question` and `slash` give the same keycode, and the window sees `slash` for both. Nothing tells the user, because whatever the window does about `slash` is reported as the answer for `question`.

I ask the server for the symbols of that one keycode with `XGetKeyboardMapping` and hold Shift when the keysym is the second symbol and not the first. The list comes from the server, so it follows the layout in use. A fixed table of shifted names would be wrong on other layouts. An extra argument for Shift would leave the user to know the layout, although the keysym already says what is wanted. For `question`, the first symbol is `slash` and the second is `question`, so Shift is held. For `space`, the first symbol already matches, so the sequence stays a bare press and release.

The moment of pressing Shift matters, since a window may redraw when a modifier goes down. I press it right after the focus is set, before the step that lets through what the window was already drawing. A prompt redraw caused by Shift is thus discarded there, and `pressed` is still taken immediately before the key itself. Shift is released right after the key and before the wait for damage, so a timeout does not leave it held down.

`XKeysymToKeycode` returns 0 when no key carries the symbol, and 0 is not a valid argument for the mapping request, so the helper answers no for it and the code goes on as it does today. If the keyboard has no `Shift_L`, the key is likewise pressed bare. A check under a US layout should pin down that `question` arrives as `question` with Shift in the event state, that `slash` and `space` arrive without it, and that Shift is up afterwards.

@@ -56,6 +56,17 @@
     return 0;
 }
 
+/* Whether the key `code` gives `sym` only with Shift held, as `question` on a US keyboard. */
+static int needs_shift(Display* d, KeyCode code, KeySym sym) {
+    if (code == 0) return 0;
+    int per_code = 0;
+    KeySym* syms = XGetKeyboardMapping(d, code, 1, &per_code);
+    if (syms == NULL) return 0;
+    const int shifted = per_code > 1 && syms[0] != sym && syms[1] == sym;
+    XFree(syms);
+    return shifted;
+}
+
 int main(int argc, char** argv) {
     if (argc < 3) {
         fprintf(stderr, "usage: key_latency WINDOW KEYSYM [MIN_AREA [TIMEOUT_MS]]\n");
@@ -74,7 +85,11 @@
         return 2;
     }
     const KeyCode code = XKeysymToKeycode(d, sym);
+    const KeyCode shift =
+        needs_shift(d, code, sym) ? XKeysymToKeycode(d, XStringToKeysym("Shift_L")) : 0;
     XSetInputFocus(d, window, RevertToParent, CurrentTime);
+    /* Shift goes down ahead of the measurement, so that a redraw of its own is let through too. */
+    if (shift != 0) XTestFakeKeyEvent(d, shift, True, CurrentTime);
     XDamageCreate(d, window, XDamageReportRawRectangles);
     XSync(d, False);
     /* Whatever the window was already drawing is let through first. */
@@ -83,6 +98,7 @@
     const double pressed = now_ms();
     XTestFakeKeyEvent(d, code, True, CurrentTime);
     XTestFakeKeyEvent(d, code, False, CurrentTime);
+    if (shift != 0) XTestFakeKeyEvent(d, shift, False, CurrentTime);
     XFlush(d);
     if (wait_damage(d, damage_event, min_area, pressed + timeout)) printf("%.2f\n", now_ms() - pressed);
     else printf("timeout\n");
